Pressing a sizing edge or corner of a window on Linux does nothing. The hit-test answers for the four sides and four corners are treated like the plain border, so a frameless window cannot be resized with the mouse.

A left press there should resize the window from that edge or corner, without button messages for the listener. If the window system does not take the resize over, the window should follow the pointer itself: opposite sides stay put, a matching resize cursor shows, and no side shrinks below 32 pixels, or below its starting length if that is shorter.

The press handler asks the listener what lies under the pointer and acts on two answers. A caption answer starts a drag, a client answer is delivered as a button message, and anything else returns at the `code != hit::Client` check. The comment there speaks of border and transparent answers, but the check also swallows `hit::Left`, `hit::TopRight` and the other six sizing codes. Those codes name a specific side or corner, which only makes sense if a press there pulls it.

For a frameless window this matters, because there is no system frame to grab instead. The hit-test answer is the only way the listener can say that a strip along the side is a sizing handle. Listeners probably already answer these codes, since the message values follow Win32, but that still has to be checked in the window classes above this layer.

The first choice is to let the window system do the work. Qt offers `startSystemResize` on `QWindow` next to the `startSystemMove` that the caption drag relies on, and it takes a `Qt::Edges` value. The window manager then handles snapping, its own limits and its own cursor. The results come back through `moveEvent` and `resizeEvent`, which already forward to `widgetMoved` and `widgetResized`, so that path needs nothing more.

The second path is needed because the system can refuse. The caption drag already has a case for no window manager or an off-screen display, where it follows the pointer itself until the button is released. Resizing needs the same fallback, otherwise it would silently do nothing there. An off-screen display is also probably where a UI test runs, so the fallback is the part that can be tested.

I keep the mapping from code to edges in one function, `sizingEdges`, which returns an empty `Qt::Edges` for every other code. The press handler tests that value, so `hit::Border`, `hit::Transparent` and `hit::Nowhere` still reach the old check and are dropped as before. `hit::Border` stays out on purpose: it names no side, so there is no direction to pull in.

For the fallback I compute each new rect from the rect at the press and the total pointer offset since then. Adding the offset of each move to the current rect would be shorter, but it goes wrong once the size is clamped: the pointer runs on past the limit, and on the way back the edge would start moving before the pointer reaches it again. With `resizeStart_` and `resizeOrigin_` fixed, the result depends only on where the pointer is now.

Take a window at (50, 50) of 100 by 100, with a left press at (52, 90) answered `hit::Left`, then a move to (32, 90) with the button held. Today the press is dropped, the rect stays as it is, and the move goes to the listener as a `MouseMove`. With the fallback the offset is (-20, 0), so the left side goes to 30 and the width to 120. The right side stays where it was, and no `MouseMove` is sent.

If the pointer instead goes on to (200, 90), the offset is 148 and the unclamped left side would be 198, beyond the right side. `QRect::right()` is 149 here, because it is the last column inside the rect, so the largest left value that leaves 32 columns is 149 + 1 - 32 = 118. The window stops at 118 with a width of 32, still anchored on its right. Moving only the clamped side matters, since clamping the width alone would push the whole window along.

A corner combines the two axes independently. From the same starting rect, a press at (148, 148) answered `hit::BottomRight` and a move to (178, 128) gives an offset of (30, -20), so the size becomes 130 by 80 and the top-left corner stays at (50, 50). The fallback goes through `owner_.setRect`, which reports `Move` and `Size` only for what changed, so this move reports a `Size` alone, while the pull on the left side reports both.

The minimum of 32 pixels exists so that a window cannot be dragged down to a sliver that is hard to grab again. A window that is already smaller on one axis must not jump to 32 at the first movement, so the limit for each axis is the smaller of 32 and the starting length. I apply this only where the window follows the pointer itself. Setting it as a widget minimum would also change what `setRect` accepts from callers, which is a different matter.

While the fallback runs, the pointer can leave the strip it started on, so the resize direction should stay visible. I use an override cursor rather than `setCursor`, because the override sits on a stack and restoring it does not disturb a cursor that someone may have set on the widget. I leave the cursor alone while merely hovering: that would need an extra `NcHitTest` to the listener on every mouse move, and listeners would notice the additional messages.

An override cursor has to be restored exactly once, so every way out goes through `endResize`, which does nothing when no resize is running. The normal way out is the left release. A move without the left button covers a release that went missing, and it is then delivered as an ordinary `MouseMove`. Hiding the window or destroying the widget in the middle of a resize would otherwise leave the resize cursor on the whole application, so both end it as well. `beginResize` also calls `endResize` first, which keeps two presses in a row from stacking two cursors.

The button messages need care in both directions. The press on a sizing edge returns before `delivered_` is set, so when the system has taken the resize over, a release that still reaches the widget is dropped by the existing check. In the fallback the release ends the resize and returns before that check. Right and middle presses on a sizing edge remain without effect, as they are today.

A test should use a listener that answers a chosen code and drive press, move and release through the widget. It should pin down the rect after pulling a side and a corner, the fixed opposite side at the 32 pixel limit, and the return to the starting rect when the pointer comes back to the press point. It should also check that no button messages arrive, that `MouseMove` resumes after the release, and that `hit::Border` still leaves the rect alone.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -75,6 +76,64 @@
     }
 }
 
+/// The shortest side, in pixels, that following the pointer leaves a window.
+constexpr int MinSizedExtent = 32;
+
+/// The window edges that a press answered with `code` pulls; empty when the
+/// code is no sizing edge or corner.
+Qt::Edges sizingEdges(qintptr code) {
+    switch (code) {
+    case hit::Left:
+        return Qt::LeftEdge;
+    case hit::Right:
+        return Qt::RightEdge;
+    case hit::Top:
+        return Qt::TopEdge;
+    case hit::TopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case hit::TopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case hit::Bottom:
+        return Qt::BottomEdge;
+    case hit::BottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case hit::BottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return Qt::Edges();
+    }
+}
+
+/// The cursor that shows in which direction `edges` can be pulled.
+Qt::CursorShape sizingCursor(Qt::Edges edges) {
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+/// `start` with `edges` pulled by `offset`. The opposite edges stay in place,
+/// and no side gets shorter than MinSizedExtent, or than it was in `start` when
+/// that is shorter still.
+QRect pulledRect(const QRect &start, Qt::Edges edges, const QPoint &offset) {
+    const int minWidth = qMin(start.width(), MinSizedExtent);
+    const int minHeight = qMin(start.height(), MinSizedExtent);
+    QRect rect = start;
+    // QRect's right and bottom are the last column and row inside it.
+    if (edges & Qt::LeftEdge)
+        rect.setLeft(qMin(start.left() + offset.x(), start.right() + 1 - minWidth));
+    else if (edges & Qt::RightEdge)
+        rect.setRight(qMax(start.right() + offset.x(), start.left() + minWidth - 1));
+    if (edges & Qt::TopEdge)
+        rect.setTop(qMin(start.top() + offset.y(), start.bottom() + 1 - minHeight));
+    else if (edges & Qt::BottomEdge)
+        rect.setBottom(qMax(start.bottom() + offset.y(), start.top() + minHeight - 1));
+    return rect;
+}
+
 } // namespace
 
 /// The top-level widget: paints the presented canvas and turns Qt's events
@@ -86,6 +145,9 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The resize cursor is the application's, so it must not outlive us.
+    ~CanvasWidget() override { endResize(); }
+
   protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
@@ -104,7 +166,13 @@
                 beginDrag(event->globalPos());
             return;
         }
-        // Border and transparent answers have no client meaning here; the
+        const Qt::Edges edges = sizingEdges(code);
+        if (edges) {
+            if (event->button() == Qt::LeftButton)
+                beginResize(edges, event->globalPos());
+            return;
+        }
+        // Plain border and transparent answers have no client meaning here; the
         // press belongs to whatever is below, as it would on a layered window.
         if (code != hit::Client)
             return;
@@ -115,6 +183,10 @@
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton && dragging_) {
             dragging_ = false;
+            return;
+        }
+        if (event->button() == Qt::LeftButton && resizeEdges_) {
+            endResize();
             return;
         }
         // Only a press the window saw gets its release, as with a system drag
@@ -137,10 +209,20 @@
             }
             dragging_ = false;
         }
+        if (resizeEdges_) {
+            if (event->buttons() & Qt::LeftButton) {
+                owner_.setRect(pulledRect(resizeStart_, resizeEdges_, event->globalPos() - resizeOrigin_));
+                return;
+            }
+            endResize();
+        }
         owner_.send(message::MouseMove, 0, packPoint(event->pos().x(), event->pos().y()));
     }
 
     void leaveEvent(QEvent *) override { owner_.send(message::MouseLeave, 0, 0); }
+
+    // A hidden window gets no release, so a resize in progress ends here.
+    void hideEvent(QHideEvent *) override { endResize(); }
 
     void moveEvent(QMoveEvent *) override { owner_.widgetMoved(geometry().topLeft()); }
     void resizeEvent(QResizeEvent *event) override { owner_.widgetResized(event->size()); }
@@ -162,10 +244,35 @@
         dragOffset_ = globalPos - owner_.rect().topLeft();
     }
 
+    void beginResize(Qt::Edges edges, const QPoint &globalPos) {
+        // A resize whose release got lost must not leave its cursor behind.
+        endResize();
+        if (windowHandle() != nullptr && windowHandle()->startSystemResize(edges))
+            return;
+        // As with beginDrag: nobody resizes us, so follow the pointer. Every
+        // step starts from the rect at the press, so an edge held back by the
+        // minimum size meets the pointer again where it left it.
+        resizeEdges_ = edges;
+        resizeOrigin_ = globalPos;
+        resizeStart_ = owner_.rect();
+        QGuiApplication::setOverrideCursor(QCursor(sizingCursor(edges)));
+    }
+
+    /// Stops following the pointer; does nothing when no resize is running.
+    void endResize() {
+        if (!resizeEdges_)
+            return;
+        resizeEdges_ = Qt::Edges();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
     QtNativeWindow &owner_;
     Qt::MouseButtons delivered_;
     bool dragging_ = false;
     QPoint dragOffset_;
+    Qt::Edges resizeEdges_; ///< the edges following the pointer; empty when none do
+    QPoint resizeOrigin_;   ///< screen point of the press that began the resize
+    QRect resizeStart_;     ///< the window's rect at that press
 };
 
 QtNativeWindow::QtNativeWindow(NativeWindowListener &listener)
